Reversing an old RSO point through a zone with two polynomial sets costs twice the work whenever the first chosen set turns out to be the wrong one. `OldCassiniPolynomial::Reverse` then discards a complete old-Cassini point, including an easting that played no part in the decision, and starts again from the metre coordinates. That set is picked by comparing an RSO northing with an old-Cassini split, so the wrong choice need not be rare. Please make this case cheaper. Returned coordinates and the choice of set must stay exactly as they are, also for `PolynomialReverse`.

`OldCassiniPolynomial::Reverse` picks a set from `rso.northing`, runs the whole of `PolynomialReverse` with it, and then asks `SetFor` which set the resulting old-Cassini northing belongs to. If that is the other set, the first result is thrown away and `PolynomialReverse` runs again from the beginning. The split is an old-Cassini northing, while the first choice compares it with an RSO northing. The two grids have different offsets, so a whole band of points can take the second run, not just the few that lie next to the split. The Perak zone is built with two sets, so this branch is used in practice.

Each run of `PolynomialReverse` calls `Evaluate` four times: two calls produce `u1` and `v1`, and two more produce the final easting and northing. It also divides both RSO coordinates by `kChain`. When the first set is wrong, two parts of this are pure waste. The final easting of the rejected run is never read, because only the northing decides the set. The divisions by `kChain` are also repeated with the same operands, although they do not depend on the set at all.

The first pass itself cannot be skipped for the rejected set. The northing that decides the set is evaluated at both `u1` and `v1`, so both polynomials have to be evaluated at `u0` and `v0` before it is known. What can wait is the second-pass easting. I therefore split the reverse into a first pass that takes chains and returns `u0`, `v0`, `u1` and `v1`, and two small functions that each finish one coordinate. `Reverse` then asks for the northing, checks the set, and computes an easting only with the set it keeps.

A better first guess would be more tempting, for instance by shifting the RSO northing by a set's offsets before comparing it with the split. That would avoid most second runs, but it could change results. Near the split, each set may map the same RSO point to its own side, and then the set tried first wins. Starting from a different set would return a different point there. Keeping the present first choice and the present test preserves that behaviour, at the price of a smaller saving.

The arithmetic has to stay in its present order, because regrouping can alter the last bits. I keep `u0 * kScale` instead of reusing the chains value from before the scaling, since dividing by `kScale` and multiplying back need not restore the same double. I also keep the divisions by `kChain` and do not multiply by a reciprocal. The cassini offset is still added after the polynomial is subtracted, and the multiplication by `kChain` still comes last.

As an example, take a split at 0.0 and two sets that are all zero except for an `rsoNorthingOffset` of 300 chains. An RSO northing of 2011.678249 m is 100 chains, so the north set is tried first. It gives `u0` = -0.02 and an old-Cassini northing of about -4023.3565 m, which belongs to the south set. The present code spends eight `Evaluate` calls and four divisions by `kChain` on this point. The new code spends seven calls and two divisions, and returns the same northing. With an RSO northing of 10058.391245 m, or 500 chains, the result is about 4023.3565 m and the north set stands. That point takes four calls and two divisions before and after.

`PolynomialReverse` has callers of its own, so it keeps its signature and becomes a thin wrapper over the same helpers. This way there is still one version of the formula. A NaN northing makes the comparison in the set choice false both times, so it goes through one run as it does today.

A test should build a polynomial with two different sets and check points on both sides of the split, including ones whose first choice is wrong. For each point, `Reverse` should equal `PolynomialReverse` with the set that finally applies, compared exactly and without a tolerance. The easting deserves its own check, because it is now computed separately from the northing and a mix-up of sets would show there first.

@@ -17,6 +17,33 @@
   return c[0] + c[1] * u + c[2] * v + c[3] * u * v + c[4] * (u * u) + c[5] * (v * v);
 }
 
+// A reverse after its first fixed-point pass: the scaled variables it starts from (u0, v0) and
+// the refined ones (u1, v1).
+struct FirstPass {
+  double u0, v0;
+  double u1, v1;
+};
+
+// The first pass, from old RSO in chains.
+FirstPass RunFirstPass(const PolynomialSet& p, double northingChains, double eastingChains) {
+  const double u0 = (northingChains - p.rsoNorthingOffset) / kScale;
+  const double v0 = (eastingChains - p.rsoEastingOffset) / kScale;
+  const double u1 = (u0 * kScale - Evaluate(p.northingCoefficients, u0, v0)) / kScale;
+  const double v1 = (v0 * kScale - Evaluate(p.eastingCoefficients, u0, v0)) / kScale;
+  return {u0, v0, u1, v1};
+}
+
+// The second pass, each old-Cassini coordinate (metres) on its own.
+double SecondPassNorthing(const PolynomialSet& p, const FirstPass& pass) {
+  const double chains = pass.u0 * kScale - Evaluate(p.northingCoefficients, pass.u1, pass.v1);
+  return (chains + p.cassiniNorthingOffset) * kChain;
+}
+
+double SecondPassEasting(const PolynomialSet& p, const FirstPass& pass) {
+  const double chains = pass.v0 * kScale - Evaluate(p.eastingCoefficients, pass.u1, pass.v1);
+  return (chains + p.cassiniEastingOffset) * kChain;
+}
+
 }  // namespace
 
 GridPoint PolynomialForward(const PolynomialSet& p, const GridPoint& oldCassini) {
@@ -32,15 +59,8 @@
 }
 
 GridPoint PolynomialReverse(const PolynomialSet& p, const GridPoint& rso) {
-  const double u0 = (rso.northing / kChain - p.rsoNorthingOffset) / kScale;
-  const double v0 = (rso.easting / kChain - p.rsoEastingOffset) / kScale;
-  const double u1 = (u0 * kScale - Evaluate(p.northingCoefficients, u0, v0)) / kScale;
-  const double v1 = (v0 * kScale - Evaluate(p.eastingCoefficients, u0, v0)) / kScale;
-  const double easting =
-      (v0 * kScale - Evaluate(p.eastingCoefficients, u1, v1) + p.cassiniEastingOffset) * kChain;
-  const double northing =
-      (u0 * kScale - Evaluate(p.northingCoefficients, u1, v1) + p.cassiniNorthingOffset) * kChain;
-  return {easting, northing};
+  const FirstPass pass = RunFirstPass(p, rso.northing / kChain, rso.easting / kChain);
+  return {SecondPassEasting(p, pass), SecondPassNorthing(p, pass)};
 }
 
 OldCassiniPolynomial::OldCassiniPolynomial(const PolynomialSet& set)
@@ -59,10 +79,16 @@
 }
 
 GridPoint OldCassiniPolynomial::Reverse(const GridPoint& rso) const {
+  const double northingChains = rso.northing / kChain;
+  const double eastingChains = rso.easting / kChain;
   const PolynomialSet& used = SetFor(rso.northing);
-  const GridPoint oldCassini = PolynomialReverse(used, rso);
-  const PolynomialSet& fits = SetFor(oldCassini.northing);
-  return &fits == &used ? oldCassini : PolynomialReverse(fits, rso);
+  const FirstPass pass = RunFirstPass(used, northingChains, eastingChains);
+  // The northing alone decides the set; the easting waits until the set is known.
+  const double northing = SecondPassNorthing(used, pass);
+  const PolynomialSet& fits = SetFor(northing);
+  if (&fits == &used) return {SecondPassEasting(used, pass), northing};
+  const FirstPass again = RunFirstPass(fits, northingChains, eastingChains);
+  return {SecondPassEasting(fits, again), SecondPassNorthing(fits, again)};
 }
 
 }  // namespace tanjova
